The renderer tests judge the bytes on the wire by taking them apart into glyphs and control sequences, but that reading is too trusting. Cut or malformed UTF-8 passes as a glyph, an OSC string without its end swallows the cells that follow, a Linux console palette entry may hold any bytes, and one ending in a letter such as A counts as a cursor move. Several tests also compare the printed glyphs without asking whether reading stopped at an error. Make the reading strict, cover it with tests of its own, and have those comparisons fail on such an error.

`take_apart` is the judge for the claim that no screen byte goes out as a control character. It turns the output into a `Wire`: the glyphs printed, the control sequences and an error text. A judge that accepts malformed input weakens every test that relies on it, so I start from what it accepts today.

The glyph branch works out a length from the first byte and then reads that many bytes, whatever they are. It does not compare the length with what remains of `out`, nor does it check that the following bytes are continuation bytes. A stray 0x80 is below 0xE0, so it counts as the start of a two-byte character.

A cut character shows how misleading this is. For the bytes `x`, 0xE2, 0x96 the length is 3, and the third byte is read at `out[3]`, which is the string's terminating zero. The result is `(0x96 << 6) | 0`, or U+2580, so a half block that lost its last byte is reported as a whole one with no error. If 0x96 were missing too, the read would go past the terminator, which is undefined behaviour.

Overlong forms matter for the claim itself. The bytes 0xC0 0x9B decode to 0x1B, which is Esc in a form that UTF-8 forbids. The present check looks only for values from 0x80 up to 0x9F, so U+001B joins `printed` as if it were a glyph. With the new lines the value lies below 0x80, the least that a two-byte character may hold, and the error is "broken UTF-8" with the position of the first byte.

I put the decoding in a small helper, `take_utf8`, which returns the length or 0. It rejects a wrong first byte, a character that runs past the end, a byte that is no continuation byte, a value too small for its length, a surrogate and anything above 0x10FFFF. The C1 check stays in `take_apart`, since such a character is well-formed UTF-8 and deserves its own message. A C1 character no longer joins `printed`, so after any error `printed` holds just the glyphs before it.

The OSC branch searches for the next `"\x1b\\"` anywhere after the start. If one colour setting lost its terminator and another followed, everything up to the second terminator would become one sequence, including any glyphs between the two. A test that expects `printed` to be empty would then pass although cells were sent. An OSC string holds no Esc of its own, so the first Esc after the start has to open the terminator; anything else is now the existing error about a string that never ends.

The Linux console's palette sequence has no terminator, only a fixed length, and the present branch takes ten bytes without looking at them. For `\x1b]P70000\x1b[Cyz` it takes the start of the next sequence as part of the entry and then reads `Cyz` as glyphs. The new branch wants seven hex digits after the `P`, in either case of letter, and otherwise reports an error. An entry that is too short used to fall through to the OSC branch; it now has its own message.

There is a related fault in `moves()`. It looks at the last character of each sequence, and a palette entry such as `\x1b]P70000AA` ends in `A`, the same letter as cursor up. It would therefore count as one move, though it moves nothing. I limit the letters to sequences that start with `\x1b[`, and leave `\r` and `\n` counted as before. The comment on `sequences` speaks only of CSI, so I widen it to the other escape sequences.

The second half of the problem is how the result is used. Reading ends at the first error, so `printed` may be only the beginning of what was sent. In the test with one changed cell, suppose the output were `\x1b[11;41HQ` and then byte 7. Today `printed` is `Q` and `moves()` is 1, so both comparisons pass, and a bell would probably leave the picture unchanged as well. Only the error text, "control byte 7 at byte 9", tells of it, and that test does not look at it.

The tests for the short and long gap, the fade step, the blink phase and the few changed blanks have the same hole. I give the fixture `render_wire()`, which renders, takes the bytes apart and expects an empty error before it returns the `Wire`. Those tests call it, and their comparisons stay as they are.

I considered putting the expectation into `render()` itself. However, `render()` returns raw bytes for tests that compare them exactly, and tests that check the error themselves, one with the page in the message, would then report one fault twice. A separate helper keeps the check beside the tests that draw conclusions from the glyphs or the moves.

The stricter reader should not reject anything the renderer rightly sends. Its glyphs come from a code page table and the notice text, so they should be valid UTF-8. The test terminal also reads the palette sequences and its entries are compared with the frame's, so the renderer's entries are probably well-formed already. I leave the set of accepted CSI final bytes alone, because an unknown or missing one is already an error.

The reader needs tests of its own, because a gap in it only makes other tests pass too easily. One test mixes glyphs, colours, moves and a reverse index and checks the glyphs, the sequences in order and a move count of 3. Another puts a Linux palette entry and an OSC 4 string beside a real cursor move and expects a count of 1.

A table then pins down the refusals: control bytes, a C1 control, the kinds of broken UTF-8, an unfinished or unknown sequence, and the OSC and palette faults. Each entry begins with `x`, so the expected position is byte 1 and `printed` must be exactly `x`. That also fixes the rule that reading stops at the fault and takes nothing of it as a glyph. The table does not depend on the renderer, so a failure there points straight at the reader.

@@ -28,18 +28,37 @@
 using quorv_test::FrameData;
 using quorv_test::VtScreen;
 
+// Reads the UTF-8 character at byte i of s into c.  Returns its length, or 0 where the bytes
+// are not one whole character in its shortest form.
+int take_utf8(const std::string& s, std::size_t i, char32_t& c)
+{
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    auto b = static_cast<std::uint8_t>(s[i]);
+    int len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (len == 0 || s.size() - i < static_cast<std::size_t>(len)) return 0;
+    c = len == 1 ? b : b & (0x7F >> len);
+    for (int k = 1; k < len; ++k) {
+        auto next = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    bool surrogate = c >= 0xD800 && c < 0xE000;
+    return c < kLeast[len] || surrogate || c > 0x10FFFF ? 0 : len;
+}
+
 // The bytes a renderer wrote, taken apart: the glyphs it printed and the control sequences.
 struct Wire {
     std::u32string printed;
-    std::vector<std::string> sequences;  // each CSI, or "\r" / "\n"
-    std::string error;                   // a control byte outside the renderer's own sequences
+    std::vector<std::string> sequences;  // each escape sequence, or "\r" / "\n"
+    std::string error;                   // what is neither a glyph nor such a sequence; reading ends there
     int moves() const
     {
         int n = 0;
         for (const std::string& s : sequences) {
+            bool csi = s.compare(0, 2, "\x1b[") == 0;  // a palette entry may end in A to D as well
             char f = s.back();
-            if (s == "\r" || s == "\n" || f == 'H' || f == 'G' || f == 'C' || f == 'D' || f == 'A' ||
-                f == 'B')
+            if (s == "\r" || s == "\n" ||
+                (csi && (f == 'H' || f == 'G' || f == 'C' || f == 'D' || f == 'A' || f == 'B')))
                 ++n;
         }
         return n;
@@ -54,12 +73,16 @@
         if (b == 0x1B && i + 1 < out.size() && out[i + 1] == 'M') {
             w.sequences.push_back("\x1bM");  // reverse index
             i += 2;
-        } else if (b == 0x1B && out.compare(i, 3, "\x1b]P") == 0 && i + 10 <= out.size()) {
+        } else if (b == 0x1B && out.compare(i, 3, "\x1b]P") == 0) {
+            if (i + 10 > out.size() || out.find_first_not_of("0123456789ABCDEFabcdef", i + 3) < i + 10) {
+                w.error = "a palette entry short of seven hex digits at byte " + std::to_string(i);
+                break;
+            }
             w.sequences.push_back(out.substr(i, 10));  // the Linux console's palette
             i += 10;
         } else if (b == 0x1B && i + 1 < out.size() && out[i + 1] == ']') {
-            std::size_t end = out.find("\x1b\\", i);
-            if (end == std::string::npos) {
+            std::size_t end = out.find('\x1b', i + 1);  // the string holds no Esc but its end's
+            if (end == std::string::npos || out.compare(end, 2, "\x1b\\") != 0) {
                 w.error = "an OSC string that never ends at byte " + std::to_string(i);
                 break;
             }
@@ -85,17 +108,75 @@
         } else if (b < 0x20 || b == 0x7F) {
             w.error = "control byte " + std::to_string(b) + " at byte " + std::to_string(i);
         } else {
-            int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            char32_t c = len == 1 ? b : b & (0x7F >> len);
-            for (int k = 1; k < len; ++k)
-                c = (c << 6) | (static_cast<std::uint8_t>(out[i + static_cast<std::size_t>(k)]) & 0x3F);
-            if (c >= 0x80 && c < 0xA0)
+            char32_t c = 0;
+            int len = take_utf8(out, i, c);
+            if (len == 0)
+                w.error = "broken UTF-8 at byte " + std::to_string(i);
+            else if (c >= 0x80 && c < 0xA0)
                 w.error = "C1 control " + std::to_string(c) + " at byte " + std::to_string(i);
-            w.printed += c;
+            else
+                w.printed += c;
             i += static_cast<std::size_t>(len);
         }
     }
     return w;
+}
+
+TEST(WireTest, GlyphsAndSequencesAreToldApart)
+{
+    Wire w = take_apart("a\xE2\x96\x80\x1b[0;37;44mb\r\n\x1b[5;10H\xC2\xA0\x1bM");
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.printed, U"a\u2580b\u00A0");
+    EXPECT_EQ(w.sequences,
+              (std::vector<std::string>{"\x1b[0;37;44m", "\r", "\n", "\x1b[5;10H", "\x1bM"}));
+    EXPECT_EQ(w.moves(), 3);
+}
+
+TEST(WireTest, APaletteEntryIsASequenceButNoMove)
+{
+    Wire w = take_apart("\x1b]P70000AA\x1b]4;4;rgb:00/00/aa\x1b\\z\x1b[C");
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.printed, U"z");
+    EXPECT_EQ(w.sequences,
+              (std::vector<std::string>{"\x1b]P70000AA", "\x1b]4;4;rgb:00/00/aa\x1b\\", "\x1b[C"}));
+    EXPECT_EQ(w.moves(), 1);
+}
+
+struct BrokenWire {
+    const char* what;
+    const char* bytes;  // an x, then the fault
+    const char* error;
+};
+
+TEST(WireTest, ReadingEndsAtWhatIsNeitherGlyphNorSequence)
+{
+    static const BrokenWire kCases[] = {
+        {"a control byte", "x\x07", "control byte 7 at byte 1"},
+        {"delete", "x\x7F", "control byte 127 at byte 1"},
+        {"a C1 control", "x\xC2\x9B", "C1 control 155 at byte 1"},
+        {"a character cut at the end", "x\xE2\x96", "broken UTF-8 at byte 1"},
+        {"a character cut by another", "x\xE2\x96z", "broken UTF-8 at byte 1"},
+        {"a stray continuation byte", "x\x80", "broken UTF-8 at byte 1"},
+        {"Esc in two bytes", "x\xC0\x9B", "broken UTF-8 at byte 1"},
+        {"a surrogate", "x\xED\xA0\x80", "broken UTF-8 at byte 1"},
+        {"beyond Unicode", "x\xF4\x90\x80\x80", "broken UTF-8 at byte 1"},
+        {"no first byte at all", "x\xFF", "broken UTF-8 at byte 1"},
+        {"a lone Esc", "x\x1b", "Esc not starting a CSI at byte 1"},
+        {"a CSI cut short", "x\x1b[5", "unexpected control sequence at byte 1"},
+        {"a CSI of another kind", "x\x1b[5q", "unexpected control sequence at byte 1"},
+        {"an OSC without its end", "x\x1b]4;1;rgb:00/00/00", "an OSC string that never ends at byte 1"},
+        {"an OSC running into the next", "x\x1b]4;1;rgb:00/00/00abc\x1b]4;2;rgb:00/00/00\x1b\\",
+         "an OSC string that never ends at byte 1"},
+        {"a palette entry cut short", "x\x1b]P70000A",
+         "a palette entry short of seven hex digits at byte 1"},
+        {"a palette entry running into a CSI", "x\x1b]P70000\x1b[Cyz",
+         "a palette entry short of seven hex digits at byte 1"},
+    };
+    for (const BrokenWire& c : kCases) {
+        Wire w = take_apart(c.bytes);
+        EXPECT_EQ(w.error, c.error) << c.what;
+        EXPECT_EQ(w.printed, U"x") << c.what;
+    }
 }
 
 class RenderTest : public testing::Test {
@@ -115,6 +196,15 @@
         r.render(f, out);
         vt->feed(out);
         return out;
+    }
+
+    // Renders and takes the bytes apart, to the last one: after an error the Wire would hold
+    // only what came before it.
+    Wire render_wire()
+    {
+        Wire w = take_apart(render());
+        EXPECT_EQ(w.error, "");
+        return w;
     }
 
     // A screen with something of everything: every colour on every background, blanks in
@@ -357,7 +447,7 @@
     fill_varied();
     render();
     f.set(10, 40, 'Q', f.cells[10 * kRowBytes + 81]);
-    Wire w = take_apart(render());
+    Wire w = render_wire();
     EXPECT_EQ(w.printed, U"Q");
     EXPECT_EQ(w.moves(), 1);
     EXPECT_EQ(quorv_test::check_direct(vt->grid(), f, ColourMode::kTrueColour), "");
@@ -369,12 +459,12 @@
     f.text(5, 60, "z", 0x07);
     render();
     f.text(5, 10, "XbY", 0x07);
-    Wire near = take_apart(render());
+    Wire near = render_wire();
     EXPECT_EQ(near.printed, U"XbY");
     EXPECT_EQ(near.moves(), 1);
     f.text(5, 10, "P", 0x07);
     f.text(5, 60, "Q", 0x07);
-    Wire far = take_apart(render());
+    Wire far = render_wire();
     EXPECT_EQ(far.printed, U"PQ");
     EXPECT_EQ(far.moves(), 2);
 }
@@ -416,7 +506,7 @@
         f.set(3, 40, 'x', 0x0E);
         render();
         f.set(3, 40, ' ', c.blank);
-        EXPECT_EQ(take_apart(render()).printed, U" ");
+        EXPECT_EQ(render_wire().printed, U" ");
     }
 }
 
@@ -541,7 +631,7 @@
     f.text(3, 0, "  ", 0x10);
     render();
     f.palette[1][2] = 30;
-    Wire w = take_apart(render());
+    Wire w = render_wire();
     EXPECT_EQ(w.printed, U"abc  ");
     EXPECT_EQ(quorv_test::check_direct(vt->grid(), f, ColourMode::kTrueColour), "");
 }
@@ -562,12 +652,12 @@
     f.text(1, 0, "steady", 0x0F);
     render();
     f.blink_shown = false;
-    Wire hidden = take_apart(render());
+    Wire hidden = render_wire();
     EXPECT_EQ(hidden.printed, U"     ");
     EXPECT_EQ(vt->row_text(0), "          !");
     EXPECT_EQ(vt->row_text(1), "steady");
     f.blink_shown = true;
-    Wire shown = take_apart(render());
+    Wire shown = render_wire();
     EXPECT_EQ(shown.printed, U"blink");
 }
 
